Setting a frame period or pixel aspect ratio on a header that already codes one leaves the fields of the old coding behind. A header with FRAMERATEEXP that is given 41708 µs ends up with FRAMERATEEXP, FRAMERATENR and FRAMERATEDR all present, and explicit aspect sizes survive a switch to a table ratio. Anything that lists the table's present fields then shows contradictory values. After either call, only the fields of the new coding should be present. Switching the display extension on should likewise leave no aspect, frame-rate or colour fields behind its zero flags. The values coded today must stay the same.

The display extension codes a frame rate in one of two ways. With FRAMERATEIND 0 the rate is the pair FRAMERATENR and FRAMERATEDR, and with FRAMERATEIND 1 it is FRAMERATEEXP. The aspect ratio has the same shape: ASPECT_RATIO is either an index into kVc1ParTable, or the value 15 with ASPECT_HORIZ_SIZE and ASPECT_VERT_SIZE behind it. In both cases the two codings exclude each other.

The present code only ever adds fields. vc1_insert_frame_period sets FRAMERATENR, FRAMERATEDR and FRAMERATEIND in its table branch and does not touch FRAMERATEEXP. Its fallback sets FRAMERATEIND and FRAMERATEEXP and does not touch the pair. vc1_insert_par returns from its loop after setting ASPECT_RATIO, so explicit sizes that were there before stay. vc1_set_field marks a row present, and nothing in these functions makes a row absent again.

Take a header that arrives with FRAMERATE_FLAG 1, FRAMERATEIND 1 and FRAMERATEEXP 710, and insert 41708 µs, which is 24000/1001 frames per second. Today the table then holds FRAMERATEIND 0, FRAMERATENR 1 and FRAMERATEDR 2, but FRAMERATEEXP is still present with 710. With the new code the first three values are the same and FRAMERATEEXP is absent, so vc1_get_field returns 0 for it.

The aspect ratio behaves alike. Assume a ratio of 7:5 that matches no table entry. It is stored as ASPECT_RATIO 15 with sizes 6 and 4. If 10:11 is inserted next and the table has an entry for it, ASPECT_RATIO becomes that entry's index, while the sizes 6 and 4 stay present today. With the new code both sizes are absent after the second call.

The bytes that vc1_write_headers produces are probably right already, because the writer walks the rows by their conditions and should skip the coding that is not selected. The damage is in whatever looks at presence alone. vc1_print_headers goes through the rows in table order whatever the conditions, and vc1_json_headers writes null only for a field that is not present. Both would report an exponent next to a numerator and divisor code, and a reader could not tell which one counts.

I could teach the printer and the JSON output to follow the conditions, but then every consumer of the table would need the same care, and the printer shows all rows on purpose. The editor is the code that knows it is replacing one coding with another, so the table should be consistent when the editor returns. That also keeps vc1_get_field honest for any caller that asks for a single field.

Another choice is to add a clearing call at each branch of the two insert functions. That works, but the rule "these fields are set, those are absent" would then be spread between a line above the loop, a line inside it and lines after it. I prefer one small function per coding: store_framerate_index, store_framerate_exp, store_aspect_index and store_aspect_size. Each one sets the flag and the coding's own fields, and the first three also clear the fields that only the other coding uses. The insert functions are then left to choose a coding. store_aspect_size has nothing to clear, because its coding uses every aspect field.

For the clearing itself, clear_fields takes a list of ids, finds each row with vc1_find_field and sets both present and value to 0. Setting present is what vc1_get_field depends on. I zero the value as well, so that an old number does not linger in the row for code that reads rows directly. An id range would be shorter, since the ids happen to be consecutive, but it would silently depend on the numbering, so I name the fields. The list needs the standard header initializer_list. The helpers stay in the anonymous namespace, so no declaration elsewhere changes.

vc1_enable_display_ext needs the same treatment. When it switches the extension on, it sets FRAMERATE_FLAG, ASPECT_RATIO_FLAG and COLOR_FORMAT_FLAG to 0, which says that nothing is coded behind them. If a caller has set DISPLAY_EXT back to 0 on a table that had those fields, they would be present behind zero flags. Clearing the three groups there makes the result match the flags. A header that already has the extension must keep what it has, and the early return for DISPLAY_EXT 1 sits before all of this, so an existing colour format is not lost when a frame period is inserted.

Some cases must not move. vc1_insert_par still returns before doing anything when x or y is 0, so a call with a zero term clears nothing and leaves an earlier ratio intact. The comparison against the frame periods, the comparison against kVc1ParTable and the scaling of large terms are not touched, so every value coded today is coded again. The exponent is still computed from the period in the same way. The size terms are still stored as h - 1 and v - 1, after the existing step that raises a zero term to 1.

The literal 15 moves into store_aspect_size, and I give it the name kAspectRatioExplicit, because that function is now the only place that writes it. FRAMERATE_FLAG 1 and ASPECT_RATIO_FLAG 1 move into the store functions too. This has no visible effect, since each path through the two insert functions that gets past the early return ends in exactly one store function.

Tests should pin down the transitions in both directions. After an exponent period followed by 41708, the present flag of FRAMERATEEXP should be 0, and after 41708 followed by an exponent period, FRAMERATENR and FRAMERATEDR should be absent. An explicit ratio followed by a table ratio should leave both sizes absent, while the reverse order should leave all three aspect fields present. A last case should set DISPLAY_EXT to 0 on a populated table, enable it again, and check that no aspect, frame-rate or colour field survives behind the flags. It is worth checking the present flag itself and not just vc1_get_field, because a stored 0 and an absent field look the same through that function.

@@ -1,5 +1,9 @@
 // Puts a frame rate and a pixel aspect ratio into the sequence header's display extension.
+// A new coding replaces the old one whole: fields that only the old coding used become
+// absent.
 #include "vc1/vc1.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +30,50 @@
   return static_cast<uint32_t>(e);
 }
 
+// The ASPECT_RATIO code that ASPECT_HORIZ_SIZE and ASPECT_VERT_SIZE follow.
+constexpr uint32_t kAspectRatioExplicit = 15;
+
+// Marks the fields absent, as they are in a header whose bits do not hold them.
+void clear_fields(Vc1HeaderTable* table, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    Vc1FieldDescriptor& row = table->rows[vc1_find_field(table, id)];
+    row.present = 0;
+    row.value = 0;
+  }
+}
+
+// Codes the frame rate as FRAMERATENR and FRAMERATEDR.
+void store_framerate_index(Vc1HeaderTable* table, uint32_t nr, uint32_t dr) {
+  vc1_set_field(table, VC1_FRAMERATE_FLAG, 1);
+  vc1_set_field(table, VC1_FRAMERATEIND, 0);
+  vc1_set_field(table, VC1_FRAMERATENR, nr);
+  vc1_set_field(table, VC1_FRAMERATEDR, dr);
+  clear_fields(table, {VC1_FRAMERATEEXP});
+}
+
+// Codes the frame rate as FRAMERATEEXP.
+void store_framerate_exp(Vc1HeaderTable* table, uint32_t exp) {
+  vc1_set_field(table, VC1_FRAMERATE_FLAG, 1);
+  vc1_set_field(table, VC1_FRAMERATEIND, 1);
+  vc1_set_field(table, VC1_FRAMERATEEXP, exp);
+  clear_fields(table, {VC1_FRAMERATENR, VC1_FRAMERATEDR});
+}
+
+// Codes the aspect ratio as an index into kVc1ParTable.
+void store_aspect_index(Vc1HeaderTable* table, uint32_t index) {
+  vc1_set_field(table, VC1_ASPECT_RATIO_FLAG, 1);
+  vc1_set_field(table, VC1_ASPECT_RATIO, index);
+  clear_fields(table, {VC1_ASPECT_HORIZ_SIZE, VC1_ASPECT_VERT_SIZE});
+}
+
+// Codes the aspect ratio by its two terms, each given as size - 1.
+void store_aspect_size(Vc1HeaderTable* table, uint32_t horiz, uint32_t vert) {
+  vc1_set_field(table, VC1_ASPECT_RATIO_FLAG, 1);
+  vc1_set_field(table, VC1_ASPECT_RATIO, kAspectRatioExplicit);
+  vc1_set_field(table, VC1_ASPECT_HORIZ_SIZE, horiz);
+  vc1_set_field(table, VC1_ASPECT_VERT_SIZE, vert);
+}
+
 }  // namespace
 
 void vc1_enable_display_ext(Vc1HeaderTable* table) {
@@ -39,22 +87,22 @@
   vc1_set_field(table, VC1_FRAMERATE_FLAG, 0);
   vc1_set_field(table, VC1_ASPECT_RATIO_FLAG, 0);
   vc1_set_field(table, VC1_COLOR_FORMAT_FLAG, 0);
+  // Nothing is coded behind a flag that is 0.
+  clear_fields(table, {VC1_ASPECT_RATIO, VC1_ASPECT_HORIZ_SIZE, VC1_ASPECT_VERT_SIZE});
+  clear_fields(table, {VC1_FRAMERATEIND, VC1_FRAMERATENR, VC1_FRAMERATEDR, VC1_FRAMERATEEXP});
+  clear_fields(table, {VC1_COLOR_PRIM, VC1_TRANSFER_CHAR, VC1_MATRIX_COEF});
 }
 
 void vc1_insert_frame_period(uint32_t period_us, Vc1HeaderTable* table) {
   uint32_t exp = framerate_exp(period_us);
   vc1_enable_display_ext(table);
-  vc1_set_field(table, VC1_FRAMERATE_FLAG, 1);
   for (const FramePeriod* p = kFramePeriods; p->period_us != 0; p++) {
     if (p->period_us == period_us) {
-      vc1_set_field(table, VC1_FRAMERATENR, p->framerate_nr);
-      vc1_set_field(table, VC1_FRAMERATEDR, p->framerate_dr);
-      vc1_set_field(table, VC1_FRAMERATEIND, 0);
+      store_framerate_index(table, p->framerate_nr, p->framerate_dr);
       return;
     }
   }
-  vc1_set_field(table, VC1_FRAMERATEIND, 1);
-  vc1_set_field(table, VC1_FRAMERATEEXP, exp);
+  store_framerate_exp(table, exp);
 }
 
 bool vc1_frame_rate(const Vc1HeaderTable* table, uint32_t* num, uint32_t* den) {
@@ -76,19 +124,17 @@
 void vc1_insert_par(uint32_t x, uint32_t y, Vc1HeaderTable* table) {
   if (x == 0 || y == 0) return;
   vc1_enable_display_ext(table);
-  vc1_set_field(table, VC1_ASPECT_RATIO_FLAG, 1);
 
   // 64-bit products: terms up to 2^32 - 1 times factors up to 160 do not overflow.
   for (uint32_t i = 0; kVc1ParTable[i].name[0] != '\0'; i++) {
     const Vc1ParEntry& e = kVc1ParTable[i];
     if (e.x == 0 || e.y == 0) continue;
     if (static_cast<uint64_t>(e.y) * x == static_cast<uint64_t>(e.x) * y) {
-      vc1_set_field(table, VC1_ASPECT_RATIO, i);
+      store_aspect_index(table, i);
       return;
     }
   }
 
-  vc1_set_field(table, VC1_ASPECT_RATIO, 15);
   uint64_t h = x;
   uint64_t v = y;
   if (h > 255 || v > 255) {
@@ -103,6 +149,5 @@
   // A term scaled down to 0 has no coding as size - 1; the nearest codable term is 1.
   if (h == 0) h = 1;
   if (v == 0) v = 1;
-  vc1_set_field(table, VC1_ASPECT_HORIZ_SIZE, static_cast<uint32_t>(h - 1));
-  vc1_set_field(table, VC1_ASPECT_VERT_SIZE, static_cast<uint32_t>(v - 1));
+  store_aspect_size(table, static_cast<uint32_t>(h - 1), static_cast<uint32_t>(v - 1));
 }
